The test EveryRefusalLeavesTheDefaultDocumentAndTheInvalidDataText describes each fault in three places: an enum, the loop's list and a chain of conditions further down. A failure is traced only by a bare number. Each fault should be described once, with its program text, the behaviour of the Patch section and the validator's answer together, and a failure should name its fault. The five faults themselves must stay as they are.

The test walks through five values of a local Fault enum. The enum declares them, the for statement lists them again, and five separate if statements later translate each value into a setup: two replace the program text, two change how Patch behaves on load, and one makes the validator answer false. To learn what sectionThrows means, I have to read the default text, skip three conditions and find the right one. A new fault needs an entry in all three places. If its condition is forgotten, the case runs with a valid program, and if it is missing from the loop's list, it does not run at all.

The conditions do not express logic, because they only map a value to data. Each case is fully described by a program text, an OnLoad value for Patch and the validator's answer, so a local table with one row per fault holds everything. A switch over the enum would tidy the conditions but would keep the enum and the loop's list as separate copies. A separate test per fault would repeat the shared preparation and the checks five times. With structured bindings in the loop, the name text stays available to the code below, so the load itself does not have to change.

Two examples show that the inputs stay equal. For sectionThrows, the present code keeps the valid text, sets Patch to raise and leaves the validator's answer alone. The row "section throws" gives the same text, OnLoad::raise and true. For wrongRoot, the present code replaces the text with a Bank root and touches neither Patch nor the validator. Its row holds that same Bank text with OnLoad::accept and true. Assigning these two values explicitly makes no difference, because a new TextSection starts with accept and a Validator starts with true, and both the rig and the validator are created afresh in each round.

What does change is the trace. SCOPED_TRACE now receives (int)fault, so a failure in the throwing case is marked with 3, and the reader has to count enum entries. With the table it receives the row's name, "section throws". That matters here because all five faults share the same checks, so the trace is what tells them apart.

The comments have to follow the data. The remark that the program is valid as it stands belongs next to the shared text, which three rows use, since those rows must fail only through Patch or the validator. The remark about Patch lying between other sections and Lanes stays beside the assignment, but it should speak only of a load that fails at Patch, as that assignment now runs for every row. No further test is needed: the order of the faults, their texts and the state prepared before the load are kept, and this test remains the one that pins the outcome of a refusal.

@@ -170,19 +170,27 @@
 // off.
 TEST(DocumentState, EveryRefusalLeavesTheDefaultDocumentAndTheInvalidDataText)
 {
-    enum class Fault
+    using OnLoad = TextSection::OnLoad;
+    // Valid as it stands, so the cases that use it fail only through Patch or the validator.
+    const char* const validText =
+        R"(<Program Name="Broken"><Parameters Param000="0.7"/><Patch Text="p"/><Lanes Text="l"/></Program>)";
+    const struct
     {
-        wrongRoot,
-        noParameters,
-        sectionRefuses,
-        sectionThrows,
-        validatorFails
+        const char* fault;
+        const char* text;
+        OnLoad patchOnLoad;
+        bool validatorAnswer;
+    } refusals[] = {
+        {"wrong root", R"(<Bank><Parameters/></Bank>)", OnLoad::accept, true},
+        {"no parameters", R"(<Program Name="Broken"><Patch Text="p"/></Program>)", OnLoad::accept, true},
+        {"section refuses", validText, OnLoad::refuse, true},
+        {"section throws", validText, OnLoad::raise, true},
+        {"validator fails", validText, OnLoad::accept, false},
     };
 
-    for (auto fault : {Fault::wrongRoot, Fault::noParameters, Fault::sectionRefuses, Fault::sectionThrows,
-                       Fault::validatorFails})
+    for (const auto& [fault, text, patchOnLoad, validatorAnswer] : refusals)
     {
-        SCOPED_TRACE((int)fault);
+        SCOPED_TRACE(fault);
         DocumentRig rig;
         Validator validator;
         rig.document.addValidator(&validator);
@@ -192,22 +200,10 @@
         rig.parameters.values = {1.0f, 1.0f, 1.0f, 1.0f};
         rig.modified.set(true);
 
-        // This program is valid as it stands. Two faults replace it, and the other three make a
-        // section or the validator fail on it.
-        juce::String text =
-            R"(<Program Name="Broken"><Parameters Param000="0.7"/><Patch Text="p"/><Lanes Text="l"/></Program>)";
-        if (fault == Fault::wrongRoot)
-            text = R"(<Bank><Parameters/></Bank>)";
-        if (fault == Fault::noParameters)
-            text = R"(<Program Name="Broken"><Patch Text="p"/></Program>)";
-        // Patch comes after other sections and before Lanes, so the load fails partway through and
-        // leaves work to undo.
-        if (fault == Fault::sectionRefuses)
-            rig.section("Patch").onLoad = TextSection::OnLoad::refuse;
-        if (fault == Fault::sectionThrows)
-            rig.section("Patch").onLoad = TextSection::OnLoad::raise;
-        if (fault == Fault::validatorFails)
-            validator.answer = false;
+        // Patch comes after other sections and before Lanes, so a load that fails there stops
+        // partway through and leaves work to undo.
+        rig.section("Patch").onLoad = patchOnLoad;
+        validator.answer = validatorAnswer;
 
         try
         {
